The format engine's benchmark times only short messages, a few dozen bytes each, whose directives take their arguments in written order. The engine promises output of any length and accepts numbered arguments, so the costs most specific to it go unmeasured, and a slowdown there would pass unnoticed.

Extend the benchmark to compare the engine with vasprintf on formats with numbered arguments, and on messages that grow to 64 KiB, either through a long operand or through long literal text. Every case should also report throughput in bytes of finished text. Existing benchmark names must keep working.

The header of this benchmark says that the ratio of each engine and vasprintf pair is the figure to read, so its value depends on which formats the pairs cover. The present cases are small. binary_expected puts the 17-byte OPERAND in front of 26 bytes of text and yields 43 bytes. ten_directives, the heaviest format, yields 55 bytes. At those sizes the figure is probably dominated by fixed costs such as splitting the format and allocating the result, and it says little about how either side behaves as the text grows.

The interface comment of format_alloc_va describes two things that these cases do not exercise. The result may be of any length, and all arguments are read once in argument-number order, after which each directive goes to snprintf alone, without its positional parts. Numbered arguments therefore have a path of their own in the engine, and long text probably stresses buffer growth and copying. Both are places where the engine could differ from vasprintf by a factor that the short messages hide.

For numbered arguments, MESSAGE_PAIR already does what I need, because a numbered format is just another format string with fixed arguments. I add numbered_swapped, a two-operand message whose operands print in the opposite order from how they are passed. I also add numbered_reversed, which takes the same nine arguments as ten_directives and prints them from the ninth back to the first. Its output is also 55 bytes, so it can be read directly against ten_directives: the directives are the same, and only the numbering and the order differ. Both formats use every argument number from one upwards, since a gap would leave the type of the skipped argument unknown and the behaviour undefined.

Length needs a different shape, because the size has to come from the benchmark's argument instead of the macro's. I build the text once, before the timed loop, and pass it to the existing run function. There are two sweeps, because a long operand and long literal text probably take different routes: the operand goes through snprintf, while literal text belongs to no directive. A single sweep would mix the two up or leave one out. I considered adding a few fixed long strings through MESSAGE_PAIR, but that would put large literals in the source and give no clear series of points.

The sweeps run at 16, 256, 4096 and 65536 bytes. For long_operand, which reuses the binary_expected format, the finished messages are 42 bytes at the first point and 65562 bytes at the last. For long_literal, which ends in a space and OPERAND, they are 34 and 65554 bytes. The small end overlaps the sizes measured today, so the series joins up with the other cases, and the large end should show whether the cost per byte stays flat.

Times at such different sizes are hard to compare by eye, so run now reports bytes processed. The length that the formatter returns is already there, but it is local to each iteration, so I declare it before the loop and multiply it by the iteration count afterwards. I do the multiplication in int64_t, because millions of iterations over 64 KiB overflow an int. For binary_expected, the output today has only times and iterations; with this change it also has a rate based on 43 bytes per iteration.

The failure path stays as it is: a negative result still skips the case with "formatting failed" and returns before any rate is set. That also covers the new formats, so if either side rejected a numbered directive, the case would show an error instead of a misleading time.

Existing names do not change, so filters that select them still match. The new sweep names carry their size as a suffix, as in BM_engine_long_operand/4096. A full run takes longer, since it gains twenty entries. What remains to check is that none of them reports an error and that both sides of each pair list the same sizes. The correctness of the formatted text belongs in the engine's own tests, not in a timing loop.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // format_alloc_va against the C library's vasprintf, side by side, on the
-// utility's own message formats (quoted operands as arguments) and on a
-// ten-directive format.  The ratio of each pair is the figure to read.
+// utility's own message formats (quoted operands as arguments), on a
+// ten-directive format, on formats with numbered arguments, and on messages
+// whose operand or literal text grows from 16 bytes to 64 KiB.  The ratio of
+// each pair is the figure to read; bytes per second count the finished text.
 //   bench/format_engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 
 #include "support/format_engine.h"
 
@@ -31,11 +35,13 @@
 using formatter = int (*)(char**, const char*, ...);
 
 // Runs one message through FORMAT_WITH; the arguments are fixed per case.
+// Reports the length of the finished text as the bytes processed.
 template <typename... A>
 void run(benchmark::State& state, formatter format_with, const char* format, A... a) {
+    int n = 0;
     for (auto _ : state) {
         char* out = nullptr;
-        int n = format_with(&out, format, a...);
+        n = format_with(&out, format, a...);
         benchmark::DoNotOptimize(out);
         if (n < 0) {
             state.SkipWithError("formatting failed");
@@ -43,6 +49,7 @@
         }
         free(out);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
 const char* const OPERAND = "\xE2\x80\x98-frobnicate\xE2\x80\x99";
@@ -64,4 +71,30 @@
 MESSAGE_PAIR(ten_directives, "%d %s %c %x %5.2f %ld %lu %-8s %g %%", -17, "word", 'c', 0xbeefu,
              3.14159, 1234567890L, 42ul, "left", 6.02e23);
 
+// Numbered arguments, printed in another order than they are passed.
+MESSAGE_PAIR(numbered_swapped, "%2$s expected, found %1$s", OPERAND, OTHER);
+MESSAGE_PAIR(numbered_reversed, "%9$g %8$-8s %7$lu %6$ld %5$5.2f %4$x %3$c %2$s %1$d %%", -17,
+             "word", 'c', 0xbeefu, 3.14159, 1234567890L, 42ul, "left", 6.02e23);
+
+// A short format around an operand of state.range(0) bytes.
+void run_long_operand(benchmark::State& state, formatter format_with) {
+    const std::string operand(static_cast<size_t>(state.range(0)), 'x');
+    run(state, format_with, "%s: binary operator expected", operand.c_str());
+}
+
+// A format with state.range(0) bytes of literal text before a short operand.
+void run_long_literal(benchmark::State& state, formatter format_with) {
+    const std::string format = std::string(static_cast<size_t>(state.range(0)), 'x') + " %s";
+    run(state, format_with, format.c_str(), OPERAND);
+}
+
+#define LENGTH_PAIR(name)                                                                   \
+    void BM_engine_##name(benchmark::State& state) { run_##name(state, with_engine); }       \
+    void BM_vasprintf_##name(benchmark::State& state) { run_##name(state, with_libc); }      \
+    BENCHMARK(BM_engine_##name)->RangeMultiplier(16)->Range(16, 65536);                     \
+    BENCHMARK(BM_vasprintf_##name)->RangeMultiplier(16)->Range(16, 65536)
+
+LENGTH_PAIR(long_operand);
+LENGTH_PAIR(long_literal);
+
 }  // namespace
